In the Select interaction a selection can only be drawn freehand in one go. Any left press on the picture throws the existing selection away, so a crop that is a few pixels off must be redrawn from scratch, and nothing helps the user draw an exact square.

Let Shift+press keep an existing selection and bring its nearest corner to the pointer, with the drag continuing from there and the change reported at once. While Ctrl is held, a moving drag should give a square that stays inside the picture. Drags without these keys must behave as they do today.

In the Select branch of `mousePressEvent`, each left press sets `SelectionAnchor` to the clamped picture point under the pointer and resets `SelectionRect` to an empty rectangle. The modifiers are not consulted there. The move handler then spans a rectangle between that anchor and the current corner, again without looking at the keyboard. So there is one gesture, and it always starts over.

That is awkward for cropping, where the natural way of working is to draw roughly and then correct. Suppose the selection runs from (10,10) with size 30x20, and the user wants its bottom right corner at (50,35). Pressing there today drops the rectangle and puts the anchor at (50,35). A small move to (52,36) then leaves a selection of 2x1 at (50,35), and the earlier work is gone.

The state needed for a correction already exists. A drag is fully described by `Selecting` and `SelectionAnchor`, and the move handler derives everything else from the pointer. If a Shift+press places the anchor on the corner opposite the one to be moved, the rest of the drag works unchanged. I therefore need no new member, only a function that picks that far corner.

Picking the corner is a comparison with the selection's middle on each axis. For the selection above, the horizontal edges of the comparison are 10 and 40, and I compare twice the pointer's coordinate with their sum, 50, to avoid halves. A press at (50,35) gives 100 against 50 and 70 against 40, so the far corner is (10,10) and the new selection is (10,10) with size 40x25. A press at (12,28) gives 24 against 50 and 56 against 40, so the far corner is (40,10) and the result is (12,10) with size 28x18.

One trap here is `QRect::right()` and `bottom()`, which name the last pixel inside the rectangle. The selection corners in this code are boundaries between pixels, and the span's width is the exact distance between two points. Using `right()` would make the opposite edge creep inwards by one pixel whenever the left edge is adjusted, so I add the width to `x()` and the height to `y()` instead.

The corner should come to the pointer on the press itself, not on the first move. A user who has zoomed in to hit an exact pixel wants to click it and be done. The simplest way is to set the anchor and pass the press event to `TImageView::mouseMoveEvent`, because both take a `QMouseEvent` and the press position is just the first position of the drag. I qualify the call so that a subclass overriding the move handler does not receive a move that never happened.

This changes when `SelectionChanged` can be emitted. A plain press still clears the selection silently and leaves the signal to the first move, but a Shift+press that alters the selection reports it immediately. If the press lands exactly on a corner, the spanned rectangle equals `SelectionRect` and the early return applies, so there is neither a repaint nor a signal. The comments on both spots have to say this.

Shift+press with no selection has nothing to adjust, so it falls through to the ordinary start of a drag. An adjusted selection also cannot collapse on the press. A pointer before the middle gets the far edge after it as anchor, and a pointer at or past the middle gets the edge before it, so the distance is at least one on both axes.

For squares I use Ctrl, since Shift already has a meaning at the press and reusing it would force every corrected selection to be square. The two combine: holding both on the press moves the nearest corner and keeps the sides equal. The check belongs in the move handler, where the key can be pressed or let go during the drag. A key change alone sends no mouse event, so it shows at the next move, which seems acceptable.

The side of the square is the longer of the two dragged distances, so that the shape follows the pointer along its main direction. It must then be limited by the room between the anchor and the picture's edge on both axes. Clipping the finished rectangle to the picture would be shorter to write, but it would cut one side only and the result would no longer be square.

Take a 300x200 picture, an anchor at (250,50) and the pointer at (270,150). Today the selection is 20x100 at (250,50). With Ctrl the longer distance is 100, but only 50 pixels remain to the right, and 150 below, so the selection becomes 50x50 at (250,50). Dragging backwards works the same way: anchor (10,10) with the pointer at (4,20) gives a distance of 10 and room of 10 to the left, which makes the square (0,10) with size 10x10.

A pointer level with the anchor on one axis leaves the direction open. This matters at the picture's border, because the pointer is clamped: someone who starts at the right edge and drags straight down has a horizontal distance of zero. Always choosing rightwards would give no room and an empty square. In that tie I go to whichever side of the anchor has more room.

I move the construction of the spanned rectangle into a small local function next to the new ones, so that the move handler reads as corner, optional square, span. The arithmetic stays the same, including the empty rectangle at the anchor for equal points, so a drag without Ctrl gets the result it gets now. The helpers are all free functions in the anonymous namespace, which keeps the class declaration as it is. I also include `QMouseEvent` directly, since the handlers call more of its interface.

Tests should pin down the far corner for presses on different sides of the middle, including one that moves the left edge, to catch an off-by-one. They should check that a Shift+press emits the signal once and that one exactly on a corner emits nothing. For Ctrl they should cover the square limited by the picture's edge, the drag along the right border, and letting go of the key between two moves. A plain press over an existing selection should still clear it without a signal.

@@ -5,13 +5,16 @@
  * fitting is on, and resets the scroll bars. All geometry comes from ShownSize (LogicalSize times
  * Scale) and PictureOrigin (scroll bar values and ShadowMargin), and ViewToPicture inverts that
  * mapping. Every zoom change runs through ZoomAround, which scrolls so that one picture point
- * stays under the pointer. paintEvent draws the background, shadow, picture and selection; shrunk
+ * stays under the pointer. A selection drag spans from SelectionAnchor to the pointer; Shift on
+ * the press takes up the selection that is there by its nearest corner, and Ctrl during the drag
+ * keeps it square. paintEvent draws the background, shadow, picture and selection; shrunk
  * pictures come from a cached rendition.
  */
 #include "ImageView.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
@@ -25,6 +28,11 @@
 
 // From this zoom up single picture pixels are drawn as sharp squares.
 constexpr double SharpPixelsScale = 4;
+
+// Held on the press of a selection drag: adjusts the present selection instead of starting anew.
+constexpr Qt::KeyboardModifier AdjustModifier = Qt::ShiftModifier;
+// Held while a selection is dragged: keeps its sides equal.
+constexpr Qt::KeyboardModifier SquareModifier = Qt::ControlModifier;
 
 // The range lets the picture plus one margin on each side scroll through: shown 1000, view 600 and
 // margin 5 give 1000 + 10 - 600 = 410. When the picture fits, the range is 0 and nothing scrolls.
@@ -56,6 +64,62 @@
     // once.
     for (const QRect &part : QRegion(rect).subtracted(hidden))
         painter.fillRect(part, colour);
+}
+
+// The rectangle between two picture points, whichever way they lie to each other.
+QRect SpannedRect(QPoint anchor, QPoint corner)
+{
+    // Built from min and abs so that its width is the exact distance between the points: anchor
+    // (10,10) and corner (4,20) give (4,10) with size 6x10, and equal points give an empty
+    // rectangle.
+    return QRect(QPoint(std::min(anchor.x(), corner.x()), std::min(anchor.y(), corner.y())),
+                 QSize(std::abs(corner.x() - anchor.x()), std::abs(corner.y() - anchor.y())));
+}
+
+// The corner of the selection opposite the one nearest to point: it stays while the near one is
+// dragged.
+QPoint FarCorner(const QRect &selection, QPoint point)
+{
+    // QRect::right and bottom name the last pixel inside, one short of the edges needed here.
+    const int left = selection.x();
+    const int top = selection.y();
+    const int right = left + selection.width();
+    const int bottom = top + selection.height();
+    // Compares with the middle, doubled to avoid halves. From 10 to 40 the sum is 50: a point at
+    // 12 gives 24, so the left edge is near and 40 is returned; a point at 50 gives 100 and
+    // returns 10. The returned edge is therefore never the point itself.
+    return {2 * point.x() < left + right ? right : left,
+            2 * point.y() < top + bottom ? bottom : top};
+}
+
+// Which way a square grows from its anchor along one axis, and how far the picture lets it.
+struct TReach {
+    int Direction; // 1 or -1
+    int Room;
+};
+
+TReach ReachAlong(int anchor, int pointer, int pictureLength)
+{
+    // A pointer level with the anchor leaves the direction open; the side with more room is taken,
+    // so that a drag straight down the picture's right edge still gives a square.
+    const bool backwards = pointer < anchor || (pointer == anchor && 2 * anchor > pictureLength);
+    if (backwards)
+        return {-1, anchor};
+    return {1, pictureLength - anchor};
+}
+
+// The corner that makes a square with anchor, following the pointer's longer distance as far as
+// the picture reaches.
+QPoint SquareCorner(QPoint anchor, QPoint pointer, QSize pictureSize)
+{
+    const TReach across = ReachAlong(anchor.x(), pointer.x(), pictureSize.width());
+    const TReach down = ReachAlong(anchor.y(), pointer.y(), pictureSize.height());
+    const int dragged = std::max(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()));
+    // The side is limited before the square is built, since clipping it afterwards would shorten
+    // one side only. In a 300x200 picture, anchor (250,50) and pointer (270,150) drag 100, but
+    // only 50 remain to the right, so the square is 50x50.
+    const int side = std::min({dragged, across.Room, down.Room});
+    return anchor + QPoint(across.Direction * side, down.Direction * side);
 }
 
 } // namespace
@@ -288,8 +352,18 @@
         UserZoom(out ? ZoomPercent / ZoomStep : ZoomPercent * ZoomStep, event->position());
     } else if (Interaction == TMouseInteraction::Select) {
         Selecting = true;
-        SelectionAnchor = ClampedPicturePoint(event->position());
-        // The old selection vanishes on press, but SelectionChanged waits for the first move.
+        const QPoint pressed = ClampedPicturePoint(event->position());
+        if (event->modifiers().testFlag(AdjustModifier) && !SelectionRect.isEmpty()) {
+            // The press counts as the first move of a drag begun at the far corner, so the near
+            // corner comes to the pointer, and SelectionChanged is emitted, without waiting for
+            // the mouse to move.
+            SelectionAnchor = FarCorner(SelectionRect, pressed);
+            TImageView::mouseMoveEvent(event);
+            return;
+        }
+        SelectionAnchor = pressed;
+        // Otherwise the old selection vanishes on press, but SelectionChanged waits for the first
+        // move.
         SelectionRect = QRect();
         viewport()->update();
     }
@@ -299,13 +373,14 @@
 {
     if (!Selecting)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const QPoint corner = ClampedPicturePoint(event->position());
-    // Built from min and abs so that its width is the exact distance between the points: anchor
-    // (10,10) and corner (4,20) give (4,10) with size 6x10, and equal points give an empty
-    // rectangle.
-    const QRect spanned(QPoint(std::min(SelectionAnchor.x(), corner.x()), std::min(SelectionAnchor.y(), corner.y())),
-                        QSize(std::abs(corner.x() - SelectionAnchor.x()), std::abs(corner.y() - SelectionAnchor.y())));
-    // Moves within the same picture point cause no repaint or signal.
+    QPoint corner = ClampedPicturePoint(event->position());
+    // Read on every move, so the key may be pressed or let go during the drag; the change shows
+    // at the next move.
+    if (event->modifiers().testFlag(SquareModifier))
+        corner = SquareCorner(SelectionAnchor, corner, LogicalSize);
+    const QRect spanned = SpannedRect(SelectionAnchor, corner);
+    // Moves within the same picture point, and an adjusting press right on a corner, cause no
+    // repaint or signal.
     if (spanned == SelectionRect)
         return;
     SelectionRect = spanned;
